The crowd benchmarks time a frame of the dancer field with every figure's world matrices read afterwards, as the window's renderer reads them. The 2,000 turning people have no such case: their steady frame is timed only with the matrices left unread. Animators may hold back poses that nobody reads, so that figure can miss much of what the people cost on screen. Please add a drawn-frame benchmark for the people, under the same turning motion as their existing steady frame, and report how many transforms it reads. The existing benchmarks should keep their names and keep measuring the same work.

The loop of BM_People2000SpinningFrame turns the container by 0.05 radians and runs one engine frame. It never asks for the world matrix of anything a person draws. The dancer field has a second benchmark for exactly that: after the same kind of frame it goes through the transforms of the field's MeshRenderers and sums one element of each localToWorldMatrix. The people have no counterpart, so the cost of drawing them goes unmeasured.

The gap matters because of how poses are written. A pose driver such as the animators may hold back a local pose while the transform's world pose is stale and nothing watches it, and the hold is written when something reads or sets the transform. In a headless frame the people's arms are probably in that state, since the physics world has reason to watch the objects with colliders and not the limbs. The spinning benchmark therefore probably times bodies moving plus very little limb animation. In the window each mesh's matrix is needed every frame, so the held poses are written and the matrices below the turned container are worked out again.

I want the new case to differ from the spinning one in a single respect, the reading, so that subtracting one time from the other means something. Both should then share one definition of the motion. I move the two lines that advance the angle and set the local rotation into a small helper, SpinOn, which takes the angle by reference in the way SweepOn takes its x. Starting from 0, the first iteration still gives 0.05 and the second 0.10, so the existing benchmark does the same work as before.

The reading needs the same treatment. The dancer benchmark collects its transforms with a nested loop over the field's children and sums them in place. Copying both loops would leave two versions of what "drawn" means, and they could drift apart. I put the collecting into DrawnTransforms and the summing into ReadMatrices, and both drawn benchmarks call them. The sum still goes through benchmark::DoNotOptimize, so the compiler cannot discard the reads.

An alternative is to add the reads to the spinning benchmark itself. That would change what an existing name measures and make its times incomparable with earlier ones, and the unread cost would be lost. A benchmark argument that switches the reading on is no better, because Google Benchmark appends arguments to the reported name. A separate benchmark avoids both problems.

One ordering detail deserves care. The dancer case collects its transforms before the five warm-up frames, and I leave that order alone. For the people I collect after the warm-up, because pending Starts run in the first frame and deferred removals happen at the end of a frame. If the game's own person template adds or drops meshes in Start, the list then reflects the settled figures. Collecting does not read any pose, so it does not disturb the holds. The list does assume that no figure is removed while the loop runs, which is the assumption the dancer case already makes.

The new benchmark reports a drawn counter, as the dancer one does. With four meshes on each person the counter reads 8,000 for 2,000 people, while a dancer with one mesh gives 5,600 for the field. The number depends on the template in use, so the counter helps explain a change in time when the template changes, and the label still says which template was measured. I leave out the bodies and pairs counters, since the spinning benchmark already reports them for the same crowd and motion.

There is no assertion to write for a timing, but a few things can be checked by running the program. The new name should be listed next to the spinning one, its drawn counter should be a non-zero multiple of 2,000 when all people share one template and keep the same meshes, and the dancer's drawn counter should be what it is today. A drawn counter of 0 would mean that the crowd was inactive or had no renderers, and the time would then say nothing about drawing.

@@ -161,6 +161,28 @@
   sweeper.transform().SetPosition({x, 1, -600});
 }
 
+// The people's container turned one frame further.
+void SpinOn(GameObject& container, float& angle) {
+  angle += 0.05f;
+  container.transform().SetLocalRotation(glm::angleAxis(angle, Vec3(0, 1, 0)));
+}
+
+// The transforms of the meshes that a crowd's figures draw.
+std::vector<const Transform*> DrawnTransforms(const GameObject& crowd) {
+  std::vector<const Transform*> drawn;
+  for (int i = 0; i < crowd.childCount(); ++i)
+    for (const MeshRenderer* r : crowd.GetChild(i)->GetComponentsInChildren<MeshRenderer>())
+      drawn.push_back(&r->transform());
+  return drawn;
+}
+
+// Reads each world matrix once, as the window's renderer does in a frame.
+void ReadMatrices(const std::vector<const Transform*>& drawn) {
+  float sum = 0;
+  for (const Transform* t : drawn) sum += t->localToWorldMatrix()[3][1];
+  benchmark::DoNotOptimize(sum);
+}
+
 }  // namespace
 
 // The frame that makes the field: the copies, their first physics step and
@@ -208,18 +230,13 @@
   World w(src);
   GameObject* field = DancerField(w);
   GameObject* sweeper = Sweeper(w.scene());
-  std::vector<const Transform*> drawn;
-  for (int i = 0; i < field->childCount(); ++i)
-    for (const MeshRenderer* r : field->GetChild(i)->GetComponentsInChildren<MeshRenderer>())
-      drawn.push_back(&r->transform());
+  const std::vector<const Transform*> drawn = DrawnTransforms(*field);
   w.engine->RunFrames(5);
   float x = -150;
   for (auto _ : state) {
     SweepOn(*sweeper, x);
     w.engine->Frame();
-    float sum = 0;
-    for (const Transform* t : drawn) sum += t->localToWorldMatrix()[3][1];
-    benchmark::DoNotOptimize(sum);
+    ReadMatrices(drawn);
   }
   state.counters["drawn"] = static_cast<double>(drawn.size());
   state.SetLabel(src.label());
@@ -275,8 +292,7 @@
   w.engine->RunFrames(5);
   float angle = 0;
   for (auto _ : state) {
-    angle += 0.05f;
-    container->transform().SetLocalRotation(glm::angleAxis(angle, Vec3(0, 1, 0)));
+    SpinOn(*container, angle);
     w.engine->Frame();
   }
   state.counters["bodies"] = static_cast<double>(w.engine->Get<PhysicsWorld>().bodyCount());
@@ -284,6 +300,25 @@
   state.SetLabel(src.label());
 }
 BENCHMARK(BM_People2000SpinningFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the people's world matrices read afterwards: the poses
+// of their limbs, which may wait for a reader above, are all written here.
+static void BM_People2000DrawnFrame(benchmark::State& state) {
+  TemplateSource src("prefabs/person.json", kPersonStandIn);
+  World w(src);
+  GameObject* container = People(w, 2000, Runner(w));
+  w.engine->RunFrames(5);
+  const std::vector<const Transform*> drawn = DrawnTransforms(*container);
+  float angle = 0;
+  for (auto _ : state) {
+    SpinOn(*container, angle);
+    w.engine->Frame();
+    ReadMatrices(drawn);
+  }
+  state.counters["drawn"] = static_cast<double>(drawn.size());
+  state.SetLabel(src.label());
+}
+BENCHMARK(BM_People2000DrawnFrame)->Unit(benchmark::kMicrosecond);
 
 // Start-up as a run has it (LoadForPlay, as the front ends load): the engine,
 // its systems and the game scene, up to the first frame. "scene" plays the
